The TTimer tests barely look at how timers affect each other. No case checks that the remaining timers keep expiring after one of them is killed or destroyed, and no timer is followed through repeated expiries beside another. Starting again after Kill is not tried, and neither is a callback that restarts its own timer or kills another timer due in the same step. Cover these situations, because running timers share one list and a mistake there would silence or misdirect a timer that nobody touched. The existing checks must stay, and the results must not depend on dispatch order.

Every running TTimer sits in one linked list, threaded through siguiente, and Procedimiento looks an expiry up there by id. The risky operation is therefore removal: when a timer leaves the list, the others must remain reachable. The present cases say little about this. The callback case that kills its own timer runs a single timer, a, so after Kill there is no neighbour left that could have been lost.

A concrete fault shows the gap. Suppose Quita empties the whole list instead of unlinking one entry. In the self-kill case, a expires at 10, Para raises veces to 1 and kills a, and nothing runs at 20, so veces is 1 and the case passes. With a second timer b of 10 ms beside it, a correct program gives b two calls by time 20. The faulty one gives b one call at most, so a check for two calls catches it.

Removal from a linked list has three distinct situations: the head, an entry in the middle and the tail. I do not want the tests to assume at which end Start inserts. Starting three timers and taking out the first, second and third started in turn covers all three situations whichever end is used. Each round starts its timers afresh and clears llamadas, so the rounds do not influence each other.

Kill and the destructor are separate entry points, so each gets its own case. For the destructor I need to destroy one timer while its neighbours live on, which a plain array does not allow. An array of std::unique_ptr with reset on the chosen element does this directly. Nested scopes would also work for one position, but they cannot easily be varied over three. After the step the total must be two calls, which also catches a stray call that still carries the destroyed timer's address.

Several timers now fall due in one step, and the description of DispatchTimers promises that each expired timer runs once but not in which order. Indexing llamadas would then fix an order that nobody guarantees. I count the calls that match both a timer and its context instead, through a small fixture helper, Cuenta. Matching both values keeps the original intent that the expiry reaches the right object with the right context. Indexing stays where only one timer can be due.

The first case is the natural place for repetition. It currently stops at time 150, after one call for each timer. Timer a was taken at 100 and is due again at 200, while b was taken at 150 and is due again at 300. One step of 50 must add exactly one call, for a, making three. A further step of 100 reaches 300, where both are due, so the total is five: three for a and two for b. These figures follow from the rule that the next interval starts when an expiry is taken.

The restart case ends with a killed timer that still holds the id segundo. Kill leaves the id in place, so a non-zero id does not mean the timer is running, and an implementation that confused the two could go wrong on the next Start. I start a again with 50 ms and contexto_a, check that Get_Id gives the returned id, and expect one more call after 50 ms with the new context. I do not compare the new id with segundo there, since the expiry and its context are what matter at that point.

Restarting from inside a callback is the more delicate variant, because Start then kills the very timer whose procedure is on the stack. The callback Reinicia starts its timer again with 200 ms and Registra, and keeps the new id in its context so the test can compare it. With a first started for 100 ms at time 0, the restart happens at 100 and the next expiry is due at 300. At 200 there must be no recorded call for a, which rules out a surviving 100 ms timer. At 300 there must be exactly one. Beside it, b repeats every 100 ms and must reach one, two and three calls at those same times.

For a callback that kills another timer, the order of dispatch matters again. If only a killed b, the case would mean something only when a ran first. I make it symmetric: a and b are both due at 100, and each callback records its call and kills the other. Whichever runs first prevents the second, so exactly one call is correct in either order. The timer that ran is read from the record, and at 200 it must run again, alone. The system timer of the other must already be gone, so plat::KillTimer on its id answers false.

I considered a callback that destroys its own timer as well. The declaration of TTimer allows destruction on the thread of the message loop, but it does not say that this is allowed while the callback of that same timer is running. A test would turn an assumption into a requirement, so I leave that out. For the same reason I do not test an interval of 0 in these cases, where a restarted timer might be due again at once and blur the counts.

The supporting changes are small. Cuenta needs std::count_if from algorithm, and the destructor case needs memory. The comment at the top says what the cases check, so it has to mention neighbouring timers, calls made inside a callback and the reason for counting. The existing checks remain as they are, including the one that veces ends at 1.

All of this stays within behaviour that the timer declarations already describe: a timer repeats, a killed one is not run, and an expiry calls back its own object. The clock is still moved by hand through Pasa, so nothing depends on real time. If one of the looped cases fails, SCOPED_TRACE shows which of the three timers was taken out, which points to the list position involved.

@@ -1,6 +1,9 @@
 /*
  * Checks that each expiry reaches the object and context its timer was started with, and that a
- * restart, Kill or the destructor ends the system timer behind a TTimer. Registra appends its
+ * restart, Kill or the destructor ends the system timer behind a TTimer and leaves the other
+ * running timers alone; Kill and Start are called from inside a callback too. Where several timers
+ * are due in one step, the calls are counted by timer and context (Cuenta), because the order in
+ * which DispatchTimers runs them is not promised. Registra appends its
  * arguments to the shared vector llamadas, which SetUp empties because it outlives each fixture.
  * Time moves by hand: Pasa first advances the fake clock and then dispatches, so an expiry can
  * only show up after such a step.
@@ -9,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/clock/ClockFake.h"
@@ -37,6 +42,15 @@
     {
         reloj.Advance(ms);
         plat::DispatchTimers();
+    }
+
+    // How many calls came for this timer with this context.
+    static int Cuenta(const TTimer* timer, const void* contexto)
+    {
+        return static_cast<int>(std::count_if(
+            llamadas.begin(), llamadas.end(), [timer, contexto](const Llamada& llamada) {
+                return llamada.timer == timer && llamada.contexto == contexto;
+            }));
     }
 
     plat::ClockFake reloj;
@@ -64,6 +78,14 @@
     ASSERT_EQ(llamadas.size(), 2u);
     EXPECT_EQ(llamadas[1].timer, &b);
     EXPECT_EQ(llamadas[1].contexto, &contexto_b);
+    // Both repeat: a alone at 200, then a and b together at 300.
+    Pasa(50);
+    ASSERT_EQ(llamadas.size(), 3u);
+    EXPECT_EQ(llamadas[2].timer, &a);
+    Pasa(100);
+    EXPECT_EQ(llamadas.size(), 5u);
+    EXPECT_EQ(Cuenta(&a, &contexto_a), 3);
+    EXPECT_EQ(Cuenta(&b, &contexto_b), 2);
 }
 
 TEST_F(TTimerTest, StartKillsTheRunningTimerAndKillKeepsTheId)
@@ -87,6 +109,14 @@
     EXPECT_EQ(llamadas.size(), 1u);
     a.Kill();  // killing again changes nothing
     EXPECT_EQ(a.Get_Id(), segundo);
+
+    // The id kept by Kill does not stand in the way of another start.
+    const uint32_t tercero = a.Start(50, Registra, &contexto_a);
+    EXPECT_NE(tercero, 0u);
+    EXPECT_EQ(a.Get_Id(), tercero);
+    Pasa(50);
+    ASSERT_EQ(llamadas.size(), 2u);
+    EXPECT_EQ(llamadas[1].contexto, &contexto_a);
 }
 
 TEST_F(TTimerTest, ADestroyedTimerIsNoLongerReached)
@@ -106,6 +136,43 @@
     EXPECT_EQ(llamadas[0].timer, &b);
 }
 
+// Three timers run and each in turn is taken out, so that the list loses its first, a middle and
+// its last entry whichever end Start adds to.
+TEST_F(TTimerTest, KillLeavesTheOtherTimersRunning)
+{
+    int contextos[3] = {};
+    for (int fuera = 0; fuera < 3; ++fuera) {
+        SCOPED_TRACE(fuera);
+        llamadas.clear();
+        TTimer timers[3];
+        for (int i = 0; i < 3; ++i) timers[i].Start(100, Registra, &contextos[i]);
+        timers[fuera].Kill();
+        Pasa(100);
+        EXPECT_EQ(llamadas.size(), 2u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Cuenta(&timers[i], &contextos[i]), i == fuera ? 0 : 1);
+    }
+}
+
+TEST_F(TTimerTest, TheDestructorLeavesTheOtherTimersRunning)
+{
+    int contextos[3] = {};
+    for (int fuera = 0; fuera < 3; ++fuera) {
+        SCOPED_TRACE(fuera);
+        llamadas.clear();
+        std::unique_ptr<TTimer> timers[3];
+        for (int i = 0; i < 3; ++i) {
+            timers[i] = std::make_unique<TTimer>();
+            timers[i]->Start(100, Registra, &contextos[i]);
+        }
+        timers[fuera].reset();
+        Pasa(100);
+        EXPECT_EQ(llamadas.size(), 2u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Cuenta(timers[i].get(), &contextos[i]), i == fuera ? 0 : 1);
+    }
+}
+
 // A callback that kills its own timer at its first expiry.
 void Para(void* contexto, TTimer* timer)
 {
@@ -118,10 +185,70 @@
     int veces = 0;
     TTimer a;
     a.Start(10, Para, &veces);
+    TTimer b;
+    b.Start(10, Registra, &contexto_b);
     Pasa(10);
     // A second full period: had Kill not taken effect inside the callback, veces would reach 2.
     Pasa(10);
     EXPECT_EQ(veces, 1);
+    EXPECT_EQ(Cuenta(&b, &contexto_b), 2) << "the other timer goes on";
+}
+
+// What Reinicia starts its timer with, and the id that start gave.
+struct Relevo {
+    void* contexto;
+    uint32_t id;
+};
+
+// A callback that starts its own timer again, with another interval, callback and context.
+void Reinicia(void* contexto, TTimer* timer)
+{
+    Relevo* relevo = static_cast<Relevo*>(contexto);
+    relevo->id = timer->Start(200, Registra, relevo->contexto);
+}
+
+TEST_F(TTimerTest, ACallbackMayRestartItsOwnTimer)
+{
+    Relevo relevo = {&contexto_a, 0};
+    TTimer a, b;
+    const uint32_t primero = a.Start(100, Reinicia, &relevo);
+    b.Start(100, Registra, &contexto_b);
+    Pasa(100);
+    EXPECT_NE(relevo.id, 0u);
+    EXPECT_NE(relevo.id, primero);
+    EXPECT_EQ(a.Get_Id(), relevo.id);
+    EXPECT_FALSE(plat::KillTimer(primero));
+    EXPECT_EQ(Cuenta(&b, &contexto_b), 1);
+    // Restarted at 100 for 200 ms, a is due at 300 and not at 200.
+    Pasa(100);
+    EXPECT_EQ(Cuenta(&a, &contexto_a), 0);
+    EXPECT_EQ(Cuenta(&b, &contexto_b), 2);
+    Pasa(100);
+    EXPECT_EQ(Cuenta(&a, &contexto_a), 1);
+    EXPECT_EQ(Cuenta(&b, &contexto_b), 3);
+}
+
+// A callback that records its call and kills the timer given as its context.
+void MataAlOtro(void* contexto, TTimer* timer)
+{
+    Registra(contexto, timer);
+    static_cast<TTimer*>(contexto)->Kill();
+}
+
+TEST_F(TTimerTest, ATimerKilledByAnotherCallbackIsNotRun)
+{
+    // Both are due at 100 and each kills the other, so one call is right in either order.
+    TTimer a, b;
+    a.Start(100, MataAlOtro, &b);
+    b.Start(100, MataAlOtro, &a);
+    Pasa(100);
+    ASSERT_EQ(llamadas.size(), 1u);
+    TTimer* const vivo = llamadas[0].timer;
+    TTimer* const muerto = vivo == &a ? &b : &a;
+    EXPECT_FALSE(plat::KillTimer(muerto->Get_Id()));
+    Pasa(100);
+    ASSERT_EQ(llamadas.size(), 2u);
+    EXPECT_EQ(llamadas[1].timer, vivo);
 }
 
 }  // namespace
